On Linux, SendStatistics fails with -2 when the URL contains a blank or a control character, because libcurl refuses such a URL before it connects. The installer composes the URL, so a product name of two words or a stray line end is enough to lose the installation event. WinInet escapes blanks itself, and both libraries are meant to answer alike. Blanks and control characters after the host should reach the server percent-encoded, and those around the whole URL should be ignored. A URL without them must be sent exactly as today, and a blank inside the host must still fail.

SendStatistics gives the caller's text to configure as it stands, with only a null pointer replaced by the empty text. libcurl does not repair a URL that it gets this way. It expects its caller to have escaped it, and it rejects a blank, a control character or a DEL as a malformed URL. curl_easy_perform then returns an error that is neither CURLE_OK nor CURLE_WRITE_ERROR, and the caller gets OpenUrlFailed, which is -2.

That result is documented to cover URL syntax, so the code is not wrong by its own terms. The trouble is that the two platforms disagree about what counts as bad syntax. The installer composes the URL for each event, and product names, editions and paths easily contain blanks. WinInet encodes those while opening the URL, so the same text probably works on Windows and is lost on Linux. The opening comment promises the same request and result codes, and this is a place where that promise does not hold.

Take a URL whose part after the host is /report?product=Disk Tool, followed by a line feed. Today libcurl receives both the blank and the line feed, refuses the text without opening a connection, and the result is -2. With the new code the line feed is trimmed and the blank becomes %20, so the server is asked for /report?product=Disk%20Tool. The result then depends on the server's status: 0 for a 200, -4 for a 404.

The rule I want is narrow: only characters that make libcurl refuse the URL are touched. That means codes up to 0x20 and the code 0x7F. A URL that works today contains none of them, so escapedUrl returns it byte for byte. This matters because a server may already depend on the exact query text that it receives. In particular a percent sign stays as it is, so a caller that already writes %20 does not suddenly send %2520.

Bytes above ASCII also stay as they are. They do not make libcurl refuse the URL, and the encoding the caller used for them is unknown here. Escaping them would change requests that get through now, which is outside this purpose. The check goes through unsigned char, because a plain char may be signed, and such a byte would then compare as a negative number and look like a control character.

libcurl has a URL interface with an encoding flag, and I considered it. As I understand it, that flag also encodes bytes above ASCII and writes a blank in the query as a plus sign. Both are legitimate choices, but the first changes requests that work now, and the second depends on the server decoding form data. A short loop over the text keeps the rule in plain sight and always writes %20. curl_easy_escape does not fit either: it works on a single component and would encode the slashes, question marks and ampersands that give the URL its structure.

The host must not be escaped. A blank there is a genuine mistake, and the request should go on failing with -2. So hostEnd finds where the path, the query or the fragment begins, and everything before that point is copied as it stands. For a text such as "a b/c d" the result is "a b/c%20d", and libcurl still refuses it because of the blank in the host. A text such as "not a url" has no slash, question mark or hash, so hostEnd returns its full length and nothing in it changes.

Finding the host needs some care, because libcurl accepts a URL without a scheme and guesses one. Simply searching for "://" would go wrong on "server/go?to=http://x y", where the match sits inside the query. There the first delimiter is the slash at index 6, while the "://" starts at index 17. hostEnd treats the separator as a scheme's only when the first delimiter is the slash directly after the colon, that is at separator + 1. Here it is not, so the host ends at index 6 and the blank near the end is escaped.

Trimming comes before escaping, for two reasons. A leading blank would otherwise be counted as part of the host and would keep the URL failing. A trailing line end would otherwise reach the server as %0A at the end of the last query value, which is hardly what anyone means. The cost is that a blank deliberately placed at the very end of the URL is dropped as well. A caller who wants that one can write it as %20, which passes through untouched. A text that consists only of blanks becomes the empty text and still fails.

Building the escaped text allocates memory, and a std::string reports failure with an exception. SendStatistics is a C function called from a library that the installer loads, so std::bad_alloc should not leave it. The present code already answers RootHandleFailed when the header list or the handle cannot be allocated, and I give the same answer here. This relies on the build leaving exceptions enabled, which is probably so but still has to be checked.

To keep the catch clear of the transfer logic, I move that logic into sendRequest, which takes a URL that is ready to send. It returns Result rather than int, since each of its return statements already yields a Result. SendStatistics is left with the check of library.ready, the conversion and the catch. The check still comes first, so a library that failed to initialise returns -1 without looking at the URL. sendRequest passes url.c_str() to configure, and the string outlives the transfer because it is a temporary of the calling expression.

The opening comment lists what replaces WinInet's own behaviour, so the escaping belongs there too. The public header needs no change: the signature, the treatment of null and the result codes stay the same. What a caller can notice is that some URLs which returned -2 now produce a request, and so return whatever the server's status means.

A test should use a local server that records the request line. It should pin down a blank in the path and one in the query arriving as %20, a tab in the middle arriving as %09, and surrounding blanks and line ends being dropped. It should also check that a URL containing %20 and a byte above ASCII arrives unchanged, and that a URL without a scheme is handled when its query contains "://". For failures, a blank in the host, the empty text, a null pointer and a text of blanks alone should all still give -2.

@@ -2,6 +2,8 @@
 // WinInet library. WinInet's session settings become libcurl's options here: the proxy
 // from the environment (http_proxy, https_proxy, no_proxy and friends), the no-cache
 // headers that WinInet's no-cache flag sends, redirections followed, no prompt of any kind.
+// WinInet also escapes the blanks of a URL by itself. libcurl refuses such a URL, so the
+// escaping happens here before the request.
 
 #include "setupbeacon/beaconcore.h"
 #include "setupbeacon/sendstatistics.h"
@@ -10,6 +12,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +46,10 @@
 constexpr long stallSeconds = 60;
 // A loop of redirections ends as a failed request.
 constexpr long maximumRedirections = 20;
+
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEF";
+// What can follow the host of a URL: the path, the query or the fragment starts with one.
+constexpr std::string_view hostDelimiters = "/?#";
 
 // One request's answer as the callbacks see it. The status decides the result, so the
 // transfer ends as soon as the final answer's headers are complete: a 2xx whose body comes
@@ -90,6 +98,56 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The characters that make libcurl refuse a URL: the blank and the control characters.
+// Bytes above ASCII are none of them and go to the server as they are.
+bool mustBeEscaped(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text without the blanks and control characters around it, a line end for example.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && mustBeEscaped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && mustBeEscaped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the path, the query or the fragment begins; the length of a URL that has none.
+// The scheme may be missing, libcurl then guesses one. A "://" that comes after another
+// delimiter belongs to the path or the query, not to a scheme.
+size_t hostEnd(std::string_view url)
+{
+    const size_t separator = url.find("://");
+    const size_t first = url.find_first_of(hostDelimiters);
+    const bool hasScheme = separator != std::string_view::npos && first == separator + 1;
+    const size_t end = hasScheme ? url.find_first_of(hostDelimiters, separator + 3) : first;
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL as libcurl accepts it. The host stays as it is: a blank there is an error that
+// libcurl reports. A percent sign stays as well, so nothing is escaped twice.
+std::string escapedUrl(std::string_view text)
+{
+    const std::string_view url = trimmed(text);
+    const size_t kept = hostEnd(url);
+    std::string escaped(url.substr(0, kept));
+    for (const char character : url.substr(kept)) {
+        if (!mustBeEscaped(character)) {
+            escaped += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexadecimalDigits[code / 16];
+        escaped += hexadecimalDigits[code % 16];
+    }
+    return escaped;
+}
 
 HeaderList noCacheHeaders()
 {
@@ -123,19 +181,16 @@
         && curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer) == CURLE_OK;
 }
 
-} // namespace
-
-extern "C" int SendStatistics(const char *url)
-{
-    if (!library.ready)
-        return RootHandleFailed;
+// One GET to a URL that is already escaped, and what its outcome means for the caller.
+Result sendRequest(const std::string &url)
+{
     const Easy curl(curl_easy_init(), &curl_easy_cleanup);
     const HeaderList headers = noCacheHeaders();
     if (!curl || !headers)
         return RootHandleFailed;
     Answer answer;
     answer.curl = curl.get();
-    if (!configure(curl.get(), url ? url : "", headers.get(), &answer))
+    if (!configure(curl.get(), url.c_str(), headers.get(), &answer))
         return RootHandleFailed;
     const CURLcode sent = curl_easy_perform(curl.get());
     if (sent != CURLE_OK && !(sent == CURLE_WRITE_ERROR && answer.decided))
@@ -145,3 +200,18 @@
         return StatusQueryFailed;
     return resultForStatus(status);
 }
+
+} // namespace
+
+extern "C" int SendStatistics(const char *url)
+{
+    if (!library.ready)
+        return RootHandleFailed;
+    try {
+        return sendRequest(escapedUrl(url ? url : ""));
+    } catch (const std::bad_alloc &) {
+        // The same answer as for a failed allocation in libcurl; the caller of a C
+        // function expects no exception.
+        return RootHandleFailed;
+    }
+}
